A worker that writes its result with Markdown headings, such as "## Result: Completed" followed by "## Summary", "## Changes" and "## Checks", gets no result read from its message. With a plain "Result:" line above such headings, the result is refused as incomplete. Headings are a natural way for agents to write, so these reports should be read like the labelled ones. The state may also stand on the line below a "Result" heading. Missing or repeated sections should be refused here too, a "Result" heading without a state should stay ordinary prose, and labelled reports must read as they do now.

The readable result today knows one way to mark its parts: a line whose key, the text before a colon, is exactly "summary", "changes" or "checks". The section loop in `readable_report` compares `key->key` with the three entries of `kSections`, and any other line is either added to the current section or, before the first section, dropped. A Markdown heading never equals one of those names, because its number signs are not part of the name.

There are two ways for this to go wrong. If the result line itself is a heading, the search above probably finds no key "result", since the marks stay in the key, and `if (!result)` returns nothing. If the result line is plain and only the sections are headings, the status is read, but `current` is never set. No section starts, and the refusal about missing summary, changes and checks follows, although all three are there.

Take a message with "## Result: Completed", then "## Summary" with "Added paging.", "## Changes" with "- src/list.cpp", "## Checks" with "- unit tests pass", and finally "## Notes" with "Nothing else." The present code gives nothing. The new code gives `Outcome::Completed`, the summary "Added paging.", one changed file "src/list.cpp" and one check "unit tests pass". The Notes heading and its text belong to no section and are left out.

With "**Result: Completed**" as the first line and the same headings below, the present code strips the trailing stars, accepts the status and then refuses because no section has started. The new code finds no label line below the result, lets the headings name the sections and returns the same report as in the first example.

The simplest idea would be to strip number signs wherever a key is compared. I don't want that, because it changes reports that are accepted today. A labelled report may hold a line like "## Summary:" as ordinary text under Checks, and stripping the marks would turn it into a repeated section and a refusal. It also wouldn't help with "## Summary" on its own, which has no colon to split at.

So I let the message choose one form. Before the section loop, a short scan looks for a label line naming a section anywhere below the result. If there is one, `labelled` is true, headings are ignored as marks, and the loop does what it does now. Only when there is none do headings name the sections. With a valid plain result line, such a message could only be refused before, so no report that is accepted today changes.

The result line follows the same precedence. A plain "Result:" line is still used first, including its refusal when the state is neither Completed nor Blocked. The headings are searched only where the function returned nothing before. That search runs from the end and takes the last "Result" heading that states an outcome, either after its colon or on the first line with text below it.

A "Result" heading without such a state needs care. `display.cpp` calls `report` on message text, and "## Result" is a perfectly normal heading for prose. Refusing there would tell an agent to correct something it never meant as a structured answer, so `headed_result` passes over it, and the message still holds no result. A heading that does state Completed or Blocked is a clear enough claim that missing sections should be refused, and that is a visible change from nothing to a refusal.

In the heading form a section also needs an end. Agents like to close with "## Notes" or "## Next steps", and folding those lines into the checks would report checks that were never run. I therefore keep the level of the heading that began the current section in `depth`. An unrelated heading of the same or a higher rank resets `current`, while a deeper one, such as "### Unit tests" under "## Checks", stays in the section as an item without its marks.

Code blocks are the other trap. Under Checks an agent may quote shell commands, where "# run the tests" is a comment but looks just like a level 1 heading, and it would end the section early. `headings` therefore goes through the lines once, forwards, and flips a flag at every line that starts with `kFence`, so nothing between two fences counts as a heading. The fence lines and the quoted lines are still added as items, as they are for labels.

A heading is one to six number signs followed by a space, so "#12 fixed" remains text. A line of number signs alone makes `find_first_not_of` return `npos`, which the upper bound rejects. Stars around the heading text are dropped before it is split, so "## **Summary**" and "## **Result: Completed**" work as well. A heading with a colon passes through `key_line`, which means that "## Changes: None." contributes "None." as its first item, as the label form does.

Two pieces move so that both forms share them. The status comparison becomes `stated_outcome`, with the same star stripping and lower-casing, and the plain path keeps its refusal sentence word for word. `kSections` moves to the constants at the top, next to the note about its order, because `section_of` now serves both the label scan and the section loop. The index meanings of 0, 1 and 2 stay the same.

The headings are computed for the whole message even when labels win, which costs one more pass over the lines. I accept that, because keeping `marked` parallel to `all` makes every later lookup a plain index and keeps the fence state in one place. `headed_result` also stays linear: the inner loop stops at the first line with text, so runs of blank lines are not scanned again for each heading.

Tests should pin both examples with their exact reports, and the state on the line after "## Result". They should also cover a "## Result" heading followed by prose giving nothing, a heading result without Checks being refused, and "## Summary" given twice being refused as repeated. For the boundaries, I would add a "# comment" inside a fenced block under Checks, and a fully labelled report with "## Summary" among its checks, which must keep that line as an item.

@@ -4,7 +4,8 @@
  * matching reader, and each public function then checks the rules the JSON shape can't express.
  * Every reading ends in one of three ways: a value, nothing when the reply holds no such answer,
  * or a refusal sentence. Results and task lists also have a form without a fenced block, and it
- * goes through equivalent checks.
+ * goes through equivalent checks. A result written that way marks its sections with label lines or
+ * with Markdown headings.
  */
 #include "orchestration/blocks.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaxTitle = 120;
 // Counted in bytes, while `kMaxTitle` counts characters.
 constexpr std::size_t kMaxInstructions = 16000;
+constexpr std::size_t kMaxHeadingLevel = 6;
+// The sections of a readable result. `readable_report` uses the positions as indexes: 0 summary,
+// 1 changes, 2 checks.
+constexpr std::array<std::string_view, 3> kSections = {"summary", "changes", "checks"};
 
 std::unexpected<std::string> refuse(std::string sentence) {
   return std::unexpected(std::move(sentence));
@@ -168,6 +173,78 @@
     value.remove_prefix(1);
   out.value = utf8::trim(value);
   return out;
+}
+
+// A Markdown heading. `text` has no marks and no stars at its ends; `key` is that text split like
+// a label line, or the whole text as the key when it has no colon.
+struct Heading {
+  std::size_t level = 0;
+  std::string_view text;
+  KeyLine key;
+};
+
+std::optional<Heading> heading(std::string_view line) {
+  const std::string_view trimmed = utf8::trim(line);
+  // A line of marks alone gives npos, which the upper bound refuses.
+  const std::size_t level = trimmed.find_first_not_of('#');
+  if (level < 1 || level > kMaxHeadingLevel || trimmed[level] != ' ')
+    return std::nullopt;
+  Heading out;
+  out.level = level;
+  out.text = utf8::trim(strip_stars(utf8::trim(trimmed.substr(level))));
+  if (std::optional<KeyLine> key = key_line(out.text))
+    out.key = std::move(*key);
+  else
+    out.key.key = ascii_lower(out.text);
+  return out;
+}
+
+// One entry per line. Lines inside a code block are no headings: "# " starts a comment there.
+std::vector<std::optional<Heading>> headings(const std::vector<std::string_view>& all) {
+  std::vector<std::optional<Heading>> out(all.size());
+  bool fenced = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (utf8::trim(all[i]).starts_with(kFence))
+      fenced = !fenced;
+    else if (!fenced)
+      out[i] = heading(all[i]);
+  }
+  return out;
+}
+
+std::optional<std::size_t> section_of(std::string_view key) {
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    if (key == kSections[s])
+      return s;
+  }
+  return std::nullopt;
+}
+
+// Drops the stars that `key_line` leaves at the end: "**Result: Completed**" arrives here as
+// "Completed**".
+std::optional<Outcome> stated_outcome(std::string_view value) {
+  const std::string status = ascii_lower(strip_stars(value));
+  if (status == "completed")
+    return Outcome::Completed;
+  if (status == "blocked")
+    return Outcome::Blocked;
+  return std::nullopt;
+}
+
+// The line and the outcome of the last "Result" heading that states one, after its colon or on the
+// first line with text below it. Without a state the heading is ordinary prose and is passed over.
+std::optional<std::pair<std::size_t, Outcome>> headed_result(
+    const std::vector<std::string_view>& all, const std::vector<std::optional<Heading>>& marked) {
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (!marked[i] || marked[i]->key.key != "result")
+      continue;
+    std::string_view state = marked[i]->key.value;
+    for (std::size_t below = i + 1; state.empty() && below < all.size(); ++below)
+      state = utf8::trim(all[below]);
+    if (const std::optional<Outcome> status = stated_outcome(state))
+      return std::pair(i, *status);
+  }
+  return std::nullopt;
 }
 
 Reading<Proposal> checked(Proposal proposal) {
@@ -246,7 +323,7 @@
 }
 
 // Tries three forms in turn: the fenced block, a bare JSON object with or without its label line,
-// and the readable lines. Once a fenced block is found its verdict is final, with no fallback to
+// and the readable lines or headings. Once a fenced block is found its verdict is final, with no fallback to
 // the other forms.
 Reading<Report> report(std::string_view text) {
   Reading<std::string> found = block(text, "quorvel-result");
@@ -278,21 +355,21 @@
       break;
     }
   }
-  if (!result)
-    return std::nullopt;
+  const std::vector<std::optional<Heading>> marked = headings(all);
   Report out;
-  // Drops the stars that `key_line` leaves at the end: "**Result: Completed**" arrives here as
-  // "Completed**".
-  const std::string status = ascii_lower(strip_stars(result->value));
-  if (status == "completed")
-    out.status = Outcome::Completed;
-  else if (status == "blocked")
-    out.status = Outcome::Blocked;
-  else
-    return refuse("The worker must report Result: Completed or Result: Blocked.");
-
-  // The positions are used as indexes further down: 0 summary, 1 changes, 2 checks.
-  constexpr std::array<std::string_view, 3> kSections = {"summary", "changes", "checks"};
+  if (result) {
+    const std::optional<Outcome> status = stated_outcome(result->value);
+    if (!status)
+      return refuse("The worker must report Result: Completed or Result: Blocked.");
+    out.status = *status;
+  } else {
+    const auto headed = headed_result(all, marked);
+    if (!headed)
+      return std::nullopt;
+    result_line = headed->first;
+    out.status = headed->second;
+  }
+
   std::array<std::vector<std::string>, 3> sections;
   std::array<bool, 3> started{};
   std::optional<std::size_t> current;
@@ -304,27 +381,36 @@
     if (!item.empty())
       sections[*current].emplace_back(item);
   };
+  // One label line is enough to make headings plain text; only without any do they name sections.
+  bool labelled = false;
+  for (std::size_t i = result_line + 1; i < all.size() && !labelled; ++i) {
+    const std::optional<KeyLine> key = key_line(all[i]);
+    labelled = key && section_of(key->key);
+  }
+  // The level of the heading that began the current section; 0 for a label line.
+  std::size_t depth = 0;
   for (std::size_t i = result_line + 1; i < all.size(); ++i) {
     const std::string_view line = utf8::trim(all[i]);
-    std::optional<KeyLine> key = key_line(line);
-    std::optional<std::size_t> section;
-    for (std::size_t s = 0; key && s < kSections.size(); ++s) {
-      if (key->key == kSections[s])
-        section = s;
-    }
+    const Heading* mark = !labelled && marked[i] ? &*marked[i] : nullptr;
+    const std::optional<KeyLine> key = mark ? std::optional<KeyLine>(mark->key) : key_line(line);
+    const std::optional<std::size_t> section = key ? section_of(key->key) : std::nullopt;
     if (section) {
       // Seeing a section twice is refused rather than merged.
       if (started[*section])
         return refuse("The worker repeated a result section.");
       started[*section] = true;
       current = section;
+      depth = mark ? mark->level : 0;
       // Text after the colon is the section's first item; a bare "Checks:" adds none and takes its
       // items from the lines below.
       add_item(key->value);
+    } else if (mark && mark->level <= depth) {
+      // An unrelated heading of the same or a higher rank, such as "## Notes", ends the section.
+      current.reset();
     } else if (current) {
       // A line with an unrelated key, such as "Tests: 4 passed" under Checks, is kept whole as an
-      // item. Lines between the result and the first section are dropped.
-      add_item(line);
+      // item, and a deeper heading without its marks. Lines outside any section are dropped.
+      add_item(mark ? mark->text : line);
     }
   }
   for (std::size_t s = 0; s < kSections.size(); ++s) {
